The schedule panel tests spell out the whole 削除確認 confirmation each time they press a delete button: title, icon, buttons, default button and answer, followed by the click. The only details that differ are the button, the question and whether the answer is OK or Cancel, and these are hard to pick out. A change to the confirmation would also have to be repeated in every such test. Please describe the confirmation in one place, so that each test states just its own choice. Every existing check must stay as strict as it is now, including the one that leaves the question text open.

Every deletion in these tests follows the same two steps. The test calls `p.s.dialogs.expect` with the title 削除確認, a question, `Dialogs::Icon::Warning`, `Dialogs::Buttons::OkCancel`, the default `Dialogs::Answer::Cancel` and an answer, and then it clicks `cmdDel` or `cmdAllClr`. This happens six times across five tests, and each time takes three lines. Four of the six arguments to `expect` are the same in all six calls.

The repetition costs more than length. The last two arguments are both `Dialogs::Answer` values: the first is the default button and the second is the scripted reply. In `cancelChangesNothing` they read `Cancel, Cancel`, while in `deleteAll` they read `Cancel, Ok`. That single word decides whether the rows survive, yet it sits at the end of a wrapped call beside a value of the same type. Someone copying the block could easily change the wrong one.

`Panel` is the natural home for the shared part. It already owns the `RegisterScreen` and has `add`, which fills the controls and clicks `cmdHozon`, so a method that prepares the confirmation and clicks the delete button follows the same pattern. I put the fixed details in `clickAndAnswer`, which takes the button, the question and the answer. Two thin methods, `clickDelete` and `clickDeleteAll`, bind each button to its question, so a test that checks the usual wording passes only the answer. A free function in the anonymous namespace would also work, but it would need the panel passed in, and `add` already shows how this fixture expresses user actions.

The test of a file from elsewhere is the exception. It passes `QString()` as the question, and `ScriptedDialogs::expect` compares the text only when it is not null. Calling `clickDelete` there would start checking the wording after a damaged record has been read. The wording is probably the same in that case, but a refactor should not quietly add an assertion. That test therefore calls `clickAndAnswer` directly with `cmdDel` and `QString()`. The parameter is a `const QString &` handed on unchanged, so the null string arrives at `expect` still null.

I leave `VERIFY_DIALOGS` in the tests. It expands to `QVERIFY2`, which on failure returns only from the function that contains it. Inside a `Panel` method, a failed check would return to the test, which would carry on with its later comparisons, and the reported line would be the helper's. Keeping it in the test also suits `cancelChangesNothing`, which presses both buttons and then verifies the dialogs once.

Two examples show that the scripted boxes do not change. In `cancelChangesNothing`, the second confirmation currently expects 予定を全て削除します with a default of `Cancel` and a reply of `Cancel`, and then clicks `cmdAllClr`. `p.clickDeleteAll(Dialogs::Answer::Cancel)` queues the same six values and clicks the same button, so the grid is still expected to hold 5 rows. In `chooseAndDelete`, dragging from 2 to 4 is followed by 選択した予定を削除します answered `Ok` and a click on `cmdDel`. `p.clickDelete(Dialogs::Answer::Ok)` does exactly that, and the description column is still compared with `left`.

The order of events matters too, because the script must hold the expected box before the click raises it. `clickAndAnswer` calls `expect` first and `s.click` second, as each test does today. In `cancelChangesNothing` the first click still comes before the second expectation is queued, so the two boxes are not scripted together. The row selection stays outside the new methods, since `dragRows` takes different rows, and in one test a different mouse button, and that choice is the subject of those tests.

No new test case is needed, because the existing tests exercise all three methods: both answers go through `clickDelete` and `clickDeleteAll`, and the null question goes through `clickAndAnswer`. What must hold is that the title, icon, buttons and default button are still compared for every deletion, and that the question is still compared wherever it is today. The assertions that follow each click stay as they are.

@@ -73,6 +73,23 @@
             date->setEditText(d);
             text->setText(t);
             s.click(QStringLiteral("cmdHozon"));
+        }
+        // Scripts the one box a delete button shows, a warning with OK and Cancel that defaults to
+        // Cancel, then clicks the button. A null question leaves the text of the box unchecked.
+        // VERIFY_DIALOGS stays with the test, since it returns only from the function it is in.
+        void clickAndAnswer(const QString &button, const QString &question, Dialogs::Answer answer)
+        {
+            s.dialogs.expect(QStringLiteral("削除確認"), question, Dialogs::Icon::Warning, Dialogs::Buttons::OkCancel,
+                             Dialogs::Answer::Cancel, answer);
+            s.click(button);
+        }
+        void clickDelete(Dialogs::Answer answer)
+        {
+            clickAndAnswer(QStringLiteral("cmdDel"), QStringLiteral("選択した予定を削除します"), answer);
+        }
+        void clickDeleteAll(Dialogs::Answer answer)
+        {
+            clickAndAnswer(QStringLiteral("cmdAllClr"), QStringLiteral("予定を全て削除します"), answer);
         }
         RegisterScreen s;
         QTableWidget *grid;
@@ -157,9 +174,7 @@
     dragRows(p.grid, 3, 3); // a click
     QVERIFY(p.del->isEnabled());
     // The scripted answer Ok lets the deletion of the chosen Dec 20 row go ahead.
-    p.s.dialogs.expect(QStringLiteral("削除確認"), QStringLiteral("選択した予定を削除します"), Dialogs::Icon::Warning,
-                       Dialogs::Buttons::OkCancel, Dialogs::Answer::Cancel, Dialogs::Answer::Ok);
-    p.s.click(QStringLiteral("cmdDel"));
+    p.clickDelete(Dialogs::Answer::Ok);
     VERIFY_DIALOGS(p.s.dialogs);
     QCOMPARE(p.s.notebook.bytes(Schedule), testDataBytes(QStringLiteral("schedule_add/expected_deleted.txt")));
     QCOMPARE(column(p.grid, 0), (QStringList{"2026/12/06", "2026/12/07"}));
@@ -191,9 +206,7 @@
     Panel p(fiveEntries());
     dragRows(p.grid, from, to, Qt::MouseButton(button));
     QVERIFY(p.del->isEnabled());
-    p.s.dialogs.expect(QStringLiteral("削除確認"), QStringLiteral("選択した予定を削除します"), Dialogs::Icon::Warning,
-                       Dialogs::Buttons::OkCancel, Dialogs::Answer::Cancel, Dialogs::Answer::Ok);
-    p.s.click(QStringLiteral("cmdDel"));
+    p.clickDelete(Dialogs::Answer::Ok);
     VERIFY_DIALOGS(p.s.dialogs);
     QCOMPARE(column(p.grid, 1), left);
     // Each saved record ends in CR LF, so the count of CR LF equals the number of records left,
@@ -206,12 +219,8 @@
 {
     Panel p(fiveEntries());
     dragRows(p.grid, 2, 3);
-    p.s.dialogs.expect(QStringLiteral("削除確認"), QStringLiteral("選択した予定を削除します"), Dialogs::Icon::Warning,
-                       Dialogs::Buttons::OkCancel, Dialogs::Answer::Cancel, Dialogs::Answer::Cancel);
-    p.s.click(QStringLiteral("cmdDel"));
-    p.s.dialogs.expect(QStringLiteral("削除確認"), QStringLiteral("予定を全て削除します"), Dialogs::Icon::Warning,
-                       Dialogs::Buttons::OkCancel, Dialogs::Answer::Cancel, Dialogs::Answer::Cancel);
-    p.s.click(QStringLiteral("cmdAllClr"));
+    p.clickDelete(Dialogs::Answer::Cancel);
+    p.clickDeleteAll(Dialogs::Answer::Cancel);
     VERIFY_DIALOGS(p.s.dialogs);
     QCOMPARE(p.grid->rowCount(), 5);
     QCOMPARE(p.s.notebook.bytes(Schedule), fiveEntries());
@@ -229,9 +238,7 @@
 void SchedulePanelTest::deleteAll()
 {
     Panel p(fiveEntries());
-    p.s.dialogs.expect(QStringLiteral("削除確認"), QStringLiteral("予定を全て削除します"), Dialogs::Icon::Warning,
-                       Dialogs::Buttons::OkCancel, Dialogs::Answer::Cancel, Dialogs::Answer::Ok);
-    p.s.click(QStringLiteral("cmdAllClr"));
+    p.clickDeleteAll(Dialogs::Answer::Ok);
     VERIFY_DIALOGS(p.s.dialogs);
     QCOMPARE(p.grid->rowCount(), 0);
     QCOMPARE(p.grid->horizontalHeaderItem(2)->text(), QStringLiteral("残日数"));
@@ -323,9 +330,7 @@
     p.s.click(QStringLiteral("cmdYotei"));
     // The damaged Dec 24 record sorts first, so row 1 is the one deleted.
     dragRows(p.grid, 1, 1);
-    p.s.dialogs.expect(QStringLiteral("削除確認"), QString(), Dialogs::Icon::Warning, Dialogs::Buttons::OkCancel,
-                       Dialogs::Answer::Cancel, Dialogs::Answer::Ok);
-    p.s.click(QStringLiteral("cmdDel"));
+    p.clickAndAnswer(QStringLiteral("cmdDel"), QString(), Dialogs::Answer::Ok);
     VERIFY_DIALOGS(p.s.dialogs);
     // Only one backup exists, holding the bytes from before the rewrite: the original with the
     // added record appended after a CR LF, because the original lacked one.
